Calculator windows take their size and position limits from the primary monitor alone. If the main window is on a second monitor, a calculator with no saved place can open on the primary monitor, at that monitor's scale. A place saved on a monitor to the right of or below the primary is also lost on reopening. We want a new calculator to open beside its owner, sized for the owner's monitor, and such saved places to be restored. The default size and minimum height should suit the monitor the window is on. Single-monitor behaviour must stay as it is.

The sizes and positions of a calculator window all pass through two helpers that know only one screen. ScreenScale divides the logical dots per inch of QGuiApplication::primaryScreen() by 96, and ScreenSize returns the size of that same screen. The comment on ScreenScale promises the screen the window opens on, but the code does not keep that promise once a second monitor is attached.

The position suffers more than the scale. readBounds hands m_designBounds and the primary screen's width and height to ReadBounds. By its contract, that function turns a Left that is negative or beyond the width minus 50 into 20, and treats Top the same way. CascadePosition, on the other hand, works on the owner's screen. So a correctly cascaded place on a second monitor is thrown away as soon as it goes through the store's check.

Take a primary screen of 1920 by 1080 at 96 dots per inch, and a second one of 2560 by 1440 at 144 dots per inch that starts at x 1920. Suppose the owner is on the second screen, nothing is stored, and the cascade gives a Left of 2230. Today the limit is 1870, so 2230 becomes 20 and the window opens on the primary screen. A reset size of 406 by 467 also stays at 406 by 467, because the scale comes from the primary screen.

With the new lines the same input keeps its place. The limit passed first is the right edge of the whole desktop, 4480, so a Left of 2230 is well inside it. The constructor takes the scale of the owner's screen, 1.5, so the size becomes 609 by 700, with 700.5 rounding half to even. A minimum height of 450 becomes 675.

Widening the limits is not enough for a screen to the left of or above the primary one. If the second screen starts at x -2560 and the cascade gives -2300, ReadBounds still answers 20, because it rejects every negative position. I do not want to change the store for this, so readBounds checks whether Left or Top is stored at all. When neither is, it puts the position of m_designBounds back. The size still comes from ReadBounds, so a stored width or height without a position keeps its effect.

A position saved on such a left-hand screen is a different matter. WriteBounds writes a negative Left or Top as 1, so the real place never reaches the settings file. Recovering it would mean changing what is stored, and older settings depend on that. I leave it alone and limit the promise about saved places to screens to the right and below.

The wider limits bring a risk of their own. The desktop rectangle that surrounds all screens can contain areas that no screen covers, for example when two monitors are offset vertically. A stored corner could then pass the limits and still be invisible. ScreenShowing therefore asks whether the top left corner lies on some screen, and whether at least 50 by 50 pixels of the window show on one screen.

I measure the whole window rather than the corner's own screen because a window may straddle two monitors. With a Left of 1900 in the example above, only 20 pixels lie on the primary screen, but the rest of the window is on the second one and easy to reach. A test limited to the corner's screen would send that window back to 20 for no good reason. When several screens qualify, the one that shows the largest part wins, and its scale is then the right one for the minimum height.

If no screen qualifies, readBounds repeats exactly the call it makes today, with the primary screen's size. That is a deliberate fallback, because a place that cannot be reached should end up where it ends up now. A monitor that has been unplugged is usually caught earlier. The desktop's right edge shrinks to 1920, and a stored Left of 2500 becomes 20 in the first call, as it does at present.

This fallback also keeps a single screen unchanged. There the desktop edges equal the screen's size, so both calls to ReadBounds return the same bounds. The only other way to differ is the restored design position. It survives only when the corner is on the screen with 50 pixels to spare each way, and such a position passes the store's check unaltered. At the exact limit, a Left equal to the width minus 50, the two rules agree as well.

The default size has two uses that need different screens. In the constructor the window has no place of its own yet, so the owner's screen is the only sensible source, and I compute the size from it directly through ScaledSize. defaultSize itself has no parameter and is public, with a test calling it on an open window. It now answers for the screen the window is on, which is what the reset-size command needs after the window has been moved.

The minimum height has to follow the same reasoning, otherwise the sizes contradict each other. A window created at scale 1.5 has a minimum height of 675, and resizing it to 467 on a screen at scale 1 would stop at 675. So applyBounds sets the minimum for the screen that shows the bounds, before it raises the stored height to it. resetToDefaultSize sets it again before it resizes.

I considered following every change of screen through the window handle's signal. That would resize windows in the middle of a drag and would need another connection to sever on teardown, for a benefit that the reset-size command already gives on request. I also considered StoredWindowBounds, but it fits stored bounds to the primary screen's free area, which is the very restriction I want to remove. The calculators built on this class probably do not set a minimum height of their own after construction, which still has to be checked.

A test on one screen should pin down that a stored place inside the limits returns unchanged, that a Left beyond the width minus 50 still becomes 20, and that a reset gives defaultSize. With a platform configuration of two screens, three more cases matter. A fresh window should open on the owner's screen on either side of the primary one, a Left stored on the right-hand screen should survive reopening, and a corner in an uncovered area should fall back to the primary limits.

@@ -100,9 +100,14 @@
     marker.setPalette(palette);
 }
 
-// Pixels per inch of the screen the window opens on, over the 96 the sizes are given in.
-double ScreenScale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a widget is on, or the primary screen without a widget; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Pixels per inch of a screen, over the 96 the sizes are given in.
+double ScreenScale(const QScreen* screen) {
     // For example, 144 dots per inch gives 1.5. With no screen, the sizes stay unscaled.
     return screen != nullptr ? screen->logicalDotsPerInch() / 96.0 : 1.0;
 }
@@ -115,6 +120,55 @@
 int ScaledPixels(int pixels, double scale) {
     // Platform rounding of pixel sizes is half to even.
     return static_cast<int>(std::nearbyint(pixels * scale));
+}
+
+QSize ScaledSize(const QSize& size, double scale) {
+    // For example, 406×467 at scale 1.5 gives 609×700, because 700.5 rounds half to even.
+    return {ScaledPixels(size.width(), scale), ScaledPixels(size.height(), scale)};
+}
+
+// The part of a window, in pixels each way, that must show on one screen for the user to reach
+// it. The settings store keeps the same margin at the right and bottom limits it is given.
+constexpr int kReachablePixels = 50;
+
+// The right and bottom edges of the desktop that all screens form together.
+QSize DesktopLimits() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return ScreenSize();
+    // For example, a 1920 wide primary screen with a 2560 wide one to its right gives 4480; with
+    // the second screen to its left the right edge stays at 1920.
+    const QRect desktop = screen->virtualGeometry();
+    return {desktop.x() + desktop.width(), desktop.y() + desktop.height()};
+}
+
+// The screen that shows the largest part of a window at `bounds`. Null when the window could not
+// be reached there: its top left corner is on no screen, or too little of it shows on any.
+const QScreen* ScreenShowing(const calvora::TBounds& bounds) {
+    // The desktop can have areas no screen covers, such as beside the lower of two screens.
+    if (QGuiApplication::screenAt(QPoint(bounds.Left, bounds.Top)) == nullptr)
+        return nullptr;
+    const QRect window(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        if (part.width() < kReachablePixels || part.height() < kReachablePixels)
+            continue;
+        const long long area = static_cast<long long>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the settings hold a window position under the section, in whole or in part.
+bool HasStoredPosition(const calvora::TAppInfoXML& settings, const std::string& section) {
+    return !settings.ReadString(section, "Left", "").empty() ||
+           !settings.ReadString(section, "Top", "").empty();
 }
 
 } // namespace
@@ -178,8 +232,10 @@
     // Each construction adds one to the section's RunTimes counter.
     raiseUseCounter();
 
-    const double scale = ScreenScale();
-    const QSize size = defaultSize();
+    // The window has no place of its own yet. It opens beside its owner unless a position is
+    // stored, so the owner's screen gives the scale.
+    const double scale = ScreenScale(ScreenOf(owner));
+    const QSize size = ScaledSize(m_desc.resetSize, scale);
     resize(size);
     setMinimumHeight(ScaledPixels(m_desc.minimumHeight, scale));
     // With nothing stored the window opens below and right of its owner, cascaded from the
@@ -200,10 +256,8 @@
 }
 
 QSize TCalcWindow::defaultSize() const {
-    const double scale = ScreenScale();
-    // For example, 406×467 at scale 1.5 gives 609×700, because 700.5 rounds half to even.
-    return {ScaledPixels(m_desc.resetSize.width(), scale),
-            ScaledPixels(m_desc.resetSize.height(), scale)};
+    // The window's own screen counts, which is not the owner's once the user has moved it.
+    return ScaledSize(m_desc.resetSize, ScreenScale(ScreenOf(this)));
 }
 
 QString TCalcWindow::positionKey() const {
@@ -224,8 +278,23 @@
 }
 
 calvora::TBounds TCalcWindow::readBounds(const QString& key) const {
+    const std::string section = ToStd(key);
+    // The limits are those of the whole desktop, so a position on a screen to the right of or
+    // below the primary one is kept.
+    const QSize desktop = DesktopLimits();
+    calvora::TBounds bounds =
+        m_settings.ReadBounds(section, m_designBounds, desktop.width(), desktop.height());
+    // The store replaces negative positions, which are valid on a screen to the left of or above
+    // the primary one. With no position stored, the cascaded one stands.
+    if (!HasStoredPosition(m_settings, section)) {
+        bounds.Left = m_designBounds.Left;
+        bounds.Top = m_designBounds.Top;
+    }
+    if (ScreenShowing(bounds) != nullptr)
+        return bounds;
+    // Where no screen would show the window, the primary screen's limits bring it back.
     const QSize screen = ScreenSize();
-    return m_settings.ReadBounds(ToStd(key), m_designBounds, screen.width(), screen.height());
+    return m_settings.ReadBounds(section, m_designBounds, screen.width(), screen.height());
 }
 
 // ---- the main window's protocol -------------------------------------------------------------
@@ -249,6 +318,10 @@
     if (m_boundsApplied)
         return;
     m_boundsApplied = true;
+    // A stored position can be on another screen than the owner's, whose scale the constructor
+    // used for the minimum height.
+    if (const QScreen* screen = ScreenShowing(m_bounds))
+        setMinimumHeight(ScaledPixels(m_desc.minimumHeight, ScreenScale(screen)));
     // The stored height is raised to the minimum height when it is smaller.
     PlaceWindow(*this, QRect(m_bounds.Left, m_bounds.Top, m_bounds.Width,
                              std::max(m_bounds.Height, minimumHeight())));
@@ -543,6 +616,9 @@
 void TCalcWindow::resetToDefaultSize() {
     // Leaves the maximized or minimized state first, so the resize takes effect.
     showNormal();
+    // The minimum height of a screen with a larger scale, where the window was before, could
+    // keep it taller than the default size of this one.
+    setMinimumHeight(ScaledPixels(m_desc.minimumHeight, ScreenScale(ScreenOf(this))));
     resize(defaultSize());
 }
 
